The direct-peer tests in the socket test file only exercise a Socket that connects out, because the helper pair always has a QTcpServer at the far end. A Socket that takes over an incoming connection through Bind, Listen and Accept should meet the same promises. Please run the immediate-send and deferred-failure tests for both ways of opening a connection. Also check, for both, that bytes including NUL pass unchanged in each direction, that a local Close flushes without raising Closed, and that a peer's close is reported after its last bytes. No existing check may be lost.

ConnectedPair holds a QTcpServer, a Socket and the peer's QTcpSocket. Its Connect makes the server listen, sends the Socket out through ConnectTo, and hands the accepted QTcpSocket to the test. The Socket is therefore always the side that starts the connection, and the tests built on this pair say nothing about a Socket that was given an incoming connection.

That is a real gap, because Socket also has a listening side. Bind takes a local port, Listen waits for peers, ConnectionRequest announces a pending connection by number, and Accept takes that connection over from the listener. The promises about sending, closing and reporting are not limited to one direction, so a test should hold them for both.

The two tests affected today are SentBytesLeaveWithoutWaitingForTheEventLoop and AFailureFoundWhileSendingIsToldFromTheEventLoop. Both depend on how the underlying QTcpSocket is wired into Socket. Both opening paths probably share that wiring, but a mistake in the accepting path alone, such as a signal connected differently or not at all, would pass these tests unnoticed.

I prefer to extend ConnectedPair rather than write a second struct. The tests only need a connected Socket and a QTcpSocket facing it, and they do not care who called whom. If Connect takes the way of opening as an argument, the test bodies after that call can stay exactly as they are. The existing code becomes ConnectOut, and a new AcceptPeer does the reverse.

For running each case twice, I choose googletest's value parameters over a loop inside the test. With a loop, an ASSERT that fails for the connecting case would return before the accepting case starts, and the report would not say by itself which way was in use. With parameters, each way is a separate test with its own name, ending in Connecting or Accepting. The cost is that the two existing tests move from the Socket suite to a parameterised one, so their full names change while their checks do not.

There is a naming trap here. The test sits inside korbi::platform, and the program has its own korbi::testing namespace, so an unqualified testing::TestWithParam would look in the wrong namespace. I write ::testing wherever I name a googletest type or function directly. The name generator returns a std::string, so I also include the string header instead of depending on another header to bring it in.

AcceptPeer needs a port to bind. Passing 0 to Bind and reading LocalPort afterwards would be shorter, but nothing I know about Bind promises that LocalPort then holds the port the system chose. I let a temporary QTcpServer take a free port on the loopback address, read its number, and release it when the function returns. Another process could take the port in between. In that case Bind returns false, AcceptPeer returns false, and the test stops at its ASSERT with a clear cause.

The Accept call belongs inside the ConnectionRequest handler. Storing the number and accepting later might also work, but that would rely on the listener keeping an unanswered request alive, which the tests have no need to assume. The handler checks the result of Accept with EXPECT_TRUE, so a refused takeover is reported at that line and not only as a timeout. It captures the pair itself and no local variable of AcceptPeer, so it stays valid after AcceptPeer returns.

AcceptPeer then waits until the peer is in ConnectedState and the Socket reports kConnected. Both conditions matter. On loopback the client can be connected before the listener has handled the request, and the failure test needs a valid descriptor on the peer for setsockopt. I declare the listener ahead of the Socket, so the members are destroyed in the order peer, Socket, listener, and the listener outlives the connection it handed over.

The failure test shows what changes in practice. Today the pair connects out, the peer resets the connection, and told must still be false after SendData("first") and SendData("second"), then become true once the event loop runs. With the parameter, the same sequence also runs on an accepted Socket, where the resetting peer is the client. The linger setting and abort work on either end of a TCP connection, so those lines need no change.

Beyond those two tests, I want three more basic promises held for both ways. The first is that bytes are not altered. The input is the five bytes 0xe9, NUL, CR, LF and 0xff, built with an explicit length because a plain C string would end after 0xe9. The peer must collect exactly these five bytes, and after it writes them back the Socket must deliver the same five. Both waits use "at least" on the size, so a surplus byte that has arrived shows up in the comparison and does not cause a timeout.

The second is a local Close. The Socket sends "QUIT :bye\r\n" and closes at once, so its State must be kClosed immediately. The peer must then reach UnconnectedState and still be able to read the whole line, because QTcpSocket keeps what it has read into its buffer after the other end closes. The Closed signal must not have fired, since it reports only a close made by the peer. I do not check LocalPort here, because what it should hold for an accepted connection is a separate question.

The third is the opposite case, where the peer writes "ERROR :closing\r\n" and disconnects. The Closed handler copies what has been received so far, and the comparison uses that copy. Comparing the final string after the wait would also pass if the data came after Closed, and that is exactly the order this test has to rule out. Once Closed has fired, State must no longer be kConnected, and I leave the exact value open.

I attach the DataArrival and Closed handlers before opening the pair, so nothing can arrive unobserved while the connection is being set up. The comment at the top of the file should also say that the tests using ConnectedPair run for both ways of opening, because otherwise it describes only half of what the pair now offers. The socket implementation itself needs no change, since I only pin down behaviour it already promises.

@@ -3,7 +3,8 @@
  * Close must flush queued bytes without signalling Closed. A large arrival must come as bounded
  * DataArrival pieces, all before Closed. Sends must leave at once, and a send failure must be
  * reported later through the event loop. ScriptedServer serves most tests; ConnectedPair gives
- * direct access to the peer's QTcpSocket.
+ * direct access to the peer's QTcpSocket, and its tests run both for a Socket that connects and
+ * for one that accepts.
  */
 #include "platform/socket.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace korbi::platform {
 namespace {
@@ -73,14 +75,36 @@
     EXPECT_FALSE(closed);
 }
 
+// How the Socket under test comes by its connection.
+enum class Opening { kByConnecting, kByAccepting };
+
+std::string OpeningName(const ::testing::TestParamInfo<Opening>& info) {
+    return info.param == Opening::kByConnecting ? "Connecting" : "Accepting";
+}
+
+class SocketEitherWay : public ::testing::TestWithParam<Opening> {};
+
+// A loopback port that the system just found free, for a Socket to listen on.
+int FreePort() {
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost, 0);
+    return probe.serverPort();
+}
+
 // A connected pair without the scripted server, so that a test can read and close the peer's
 // side without running the event loop.
 struct ConnectedPair {
     QTcpServer server;
+    // Used only when the Socket accepts; declared first so that it outlives the connection.
+    Socket listener;
     Socket socket;
     std::unique_ptr<QTcpSocket> peer;
 
-    bool Connect() {
+    bool Connect(Opening opening) {
+        return opening == Opening::kByConnecting ? ConnectOut() : AcceptPeer();
+    }
+
+    bool ConnectOut() {
         server.listen(QHostAddress::LocalHost, 0);
         ConnectTo(socket, server.serverPort());
         // Both conditions must hold: the server has a connection to hand out, and the Socket
@@ -92,6 +116,23 @@
         }
         peer.reset(server.nextPendingConnection());
         return true;
+    }
+
+    bool AcceptPeer() {
+        const int port = FreePort();
+        if (!listener.Bind(port, "127.0.0.1")) {
+            return false;
+        }
+        QObject::connect(&listener, &Socket::ConnectionRequest, [this](int requestID) {
+            EXPECT_TRUE(socket.Accept(listener, requestID));
+        });
+        listener.Listen();
+        peer = std::make_unique<QTcpSocket>();
+        peer->connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+        return WaitUntil([&] {
+            return peer->state() == QAbstractSocket::ConnectedState &&
+                   socket.State() == Socket::kConnected;
+        });
     }
 };
 
@@ -126,18 +167,18 @@
     EXPECT_GE(arrivals, 16);
 }
 
-TEST(Socket, SentBytesLeaveWithoutWaitingForTheEventLoop) {
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.Connect());
+TEST_P(SocketEitherWay, SentBytesLeaveWithoutWaitingForTheEventLoop) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect(GetParam()));
     pair.socket.SendData("PONG :now\r\n");
     // Waiting on the peer runs no event of the sending side.
     ASSERT_TRUE(pair.peer->waitForReadyRead(5000));
     EXPECT_EQ(pair.peer->readAll(), "PONG :now\r\n");
 }
 
-TEST(Socket, AFailureFoundWhileSendingIsToldFromTheEventLoop) {
-    ConnectedPair pair;
-    ASSERT_TRUE(pair.Connect());
+TEST_P(SocketEitherWay, AFailureFoundWhileSendingIsToldFromTheEventLoop) {
+    ConnectedPair pair;
+    ASSERT_TRUE(pair.Connect(GetParam()));
     bool told = false;
     QObject::connect(&pair.socket, &Socket::Error, [&] { told = true; });
     QObject::connect(&pair.socket, &Socket::Closed, [&] { told = true; });
@@ -154,5 +195,63 @@
     EXPECT_NE(pair.socket.State(), Socket::kConnected);
 }
 
+TEST_P(SocketEitherWay, BytesPassUnchangedInBothDirections) {
+    ConnectedPair pair;
+    std::string received;
+    QObject::connect(&pair.socket, &Socket::DataArrival,
+                     [&] { received += pair.socket.GetData(); });
+    ASSERT_TRUE(pair.Connect(GetParam()));
+
+    const std::string binary("\xe9\x00\r\n\xff", 5);
+    std::string atPeer;
+    pair.socket.SendData(binary);
+    ASSERT_TRUE(WaitUntil([&] {
+        atPeer += pair.peer->readAll().toStdString();
+        return atPeer.size() >= binary.size();
+    }));
+    EXPECT_EQ(atPeer, binary);
+
+    pair.peer->write(binary.data(), static_cast<qint64>(binary.size()));
+    ASSERT_TRUE(WaitUntil([&] { return received.size() >= binary.size(); }));
+    EXPECT_EQ(received, binary);
+}
+
+TEST_P(SocketEitherWay, LocalCloseFlushesWithoutACloseEvent) {
+    ConnectedPair pair;
+    bool closed = false;
+    QObject::connect(&pair.socket, &Socket::Closed, [&] { closed = true; });
+    ASSERT_TRUE(pair.Connect(GetParam()));
+    pair.socket.SendData("QUIT :bye\r\n");
+    pair.socket.Close();
+    EXPECT_EQ(pair.socket.State(), Socket::kClosed);
+    ASSERT_TRUE(WaitUntil(
+        [&] { return pair.peer->state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_EQ(pair.peer->readAll(), "QUIT :bye\r\n");
+    EXPECT_FALSE(closed);
+}
+
+TEST_P(SocketEitherWay, ThePeersCloseIsToldAfterItsLastBytes) {
+    ConnectedPair pair;
+    std::string received;
+    std::string receivedAtClose;
+    bool closed = false;
+    QObject::connect(&pair.socket, &Socket::DataArrival,
+                     [&] { received += pair.socket.GetData(); });
+    QObject::connect(&pair.socket, &Socket::Closed, [&] {
+        receivedAtClose = received;
+        closed = true;
+    });
+    ASSERT_TRUE(pair.Connect(GetParam()));
+    pair.peer->write("ERROR :closing\r\n");
+    pair.peer->disconnectFromHost();
+    ASSERT_TRUE(WaitUntil([&] { return closed; }));
+    EXPECT_EQ(receivedAtClose, "ERROR :closing\r\n");
+    EXPECT_NE(pair.socket.State(), Socket::kConnected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opened, SocketEitherWay,
+                         ::testing::Values(Opening::kByConnecting, Opening::kByAccepting),
+                         OpeningName);
+
 } // namespace
 } // namespace korbi::platform
